When a cashier lowers the quantity of a stored line several times before saving, the kitchen gets a separate cancel line for each step. Three steps of one give three identical lines of -1, which the cook has to add up and can mistake for a repeated print. Reductions made in one save that would read alike on the ticket should reach the kitchen as a single line with the total quantity and total amount. Items sold by weight should stay separate, and so should lines cancelled outright. The cancellation log and the owner's journal must still record each reduction on its own.

In the branch of `writeLines` that handles cancelled lines, each line goes through `store.insertCancel`, then `journalLine`, and then gets a ticket from `kitchenEntry(line, true)`, which is appended to `plan.kitchen` as it is. Nothing compares the new ticket with those already gathered. The list therefore holds one entry per reduction line, even when the entries are the same in everything the cook reads.

Such repeats are easy to produce. A reduction line is a cancelled line, and `OrderLine` documents cancelled lines as never counted or merged, so lowering a stored line one step at a time probably leaves one reduction line per step. For the log and the journal that is right, because each step is an act of its own. For the kitchen it is noise: the cook needs to know how many portions to drop, not how many key presses it took.

Take three reductions of the same product, each with `Qty` -1 and `Amount` -50000, with the same printer, caption and staff name. Today `plan.kitchen` receives three entries, each with quantity -1 and the amount text "-50.000". With the new code the first reduction appends its entry and records -50000 under that entry's index in `reducedAmounts`. The second and third find that entry, so the result is one entry with quantity -3 and the amount text "-150.000".

I want to combine at the moment the ticket is gathered. Merging the reduction lines themselves would be the wrong place, because `insertCancel` and `journalLine` work from those lines and would then record one larger act instead of several. Combining later, when the queue rows are written, would mean working out from finished entries which ones came from reductions, and the entry does not say: a reduction and an outright cancel share the kind `Cancelled`. In the cancel branch I still have the line, so `line.isReduction()` answers the question directly.

Two tickets may share an entry when they differ in nothing but quantity and amount. `sameTicketLine` therefore compares kind, printer, product code, caption, scale mark, takeaway mark and order taker's name. The caption matters because it carries add-on names, so a bowl with an extra stays apart from a plain one. If two of the three reductions name one order taker and the third names another, the result is two entries, of -2 and -1, and both names survive. Terminal and table need no comparison, since every ticket of one save belongs to the same table.

The unit price is deliberately not part of the comparison. A queue entry has no price field, so reductions of the same product from two stored lines with different prices would look alike to the cook anyway. Their amounts are added, which keeps the total correct. The combined entry stays at the position of the first reduction, so the other tickets keep their relative order.

Items sold by weight stay separate. For them `ScaleMark` holds the weight as text, and adding up quantities under a single weight would give the kitchen a wrong line. `addReductionTicket` therefore appends the ticket unchanged when `line.isWeighed()` is true, and it leaves no record in `reducedAmounts`, so no later reduction can join it. `isWeighed()` also answers true for an empty mark, which errs towards keeping lines apart.

The amount needs some care because the entry carries it as display text. I could parse the text back with `moneyFromText`, but keeping the running total as a number in `reducedAmounts` avoids the round trip. The text is then produced by `OrderLine::field` for `fAmount`, so a combined amount is formatted the same way as a single one. The keys of `reducedAmounts` also mark which entries belong to counted reductions, so an outright cancel of the same product is never picked up as a target. Each counted reduction joins a matching entry if there is one, so at most one entry can match, and the iteration order of the `QHash` has no effect on the result.

`TableSaver` is declared in a header that does not have to change for this. `Plan` is only declared there and is defined here, so the combining step fits as a member of `Plan`, next to the data it updates. It works on the plan alone, so a save that fails discards the combined entries together with everything else in the plan. New lines keep their own tickets, because the cook may well want those item by item.

A test should save a table with three equal reductions and expect one queue entry with the summed quantity and amount text, alongside three cancellation rows and three journal rows. Further cases should pin down what stays apart: different captions, different order takers, weighed items, and a reduction next to an outright cancel of the same product. A single reduction should produce exactly the entry it produces today.

@@ -5,6 +5,8 @@
  * and kitchen tickets gathered while writing the lines. Everything a save decides is kept in the
  * Plan, so session and lines change only in apply, after the commit. A failed step returns its
  * error to TableSave, which rolls back; kitchen tickets are delivered only after a commit.
+ * Reductions that would read alike in the kitchen share one ticket line, while the cancel log and
+ * the journal keep a record of each.
  */
 #include "tables/TableSaver.h"
 
@@ -45,6 +47,21 @@
         return std::nullopt;
     // Seconds become fractional minutes before rounding, so 90 seconds gives 1.5.
     return roundUpward(double(ordered.secsTo(at)) / 60.0);
+}
+
+// Whether two tickets of one save differ in nothing but quantity and amount.
+bool sameTicketLine(const KitchenQueueStore::Entry &a, const KitchenQueueStore::Entry &b)
+{
+    return a.kind == b.kind && a.KitPrn == b.KitPrn && a.StockCode == b.StockCode && a.StockName == b.StockName
+           && a.ScaleMark == b.ScaleMark && a.takeaway == b.takeaway && a.sManName == b.sManName;
+}
+
+// An amount as the order list shows it, which is how a ticket carries it.
+QString amountAsShown(qint64 amount)
+{
+    OrderLine line;
+    line.Amount = amount;
+    return line.field(OrderLine::fAmount);
 }
 
 } // namespace
@@ -72,11 +89,38 @@
     QSet<int> dropped;           // rows gone: cancelled, reductions, changed to 0
     QSet<int> hiddenDropped;     // hidden rows: cancelled set components removed
     QList<KitchenQueueStore::Entry> kitchen; // what the kitchen has to print of this save
+    // Index in `kitchen` of a counted reduction's ticket -> the amount summed on it.
+    QHash<int, qint64> reducedAmounts;
     QList<JournalEntry> journal;             // the owner's journal rows of this save
     int orderCancelledLines = 0;             // stored lines cancelled with the whole order
     qint64 orderCancelledAmount = 0;
     QString orderCancelledBy;
+
+    // Adds the ticket of a reduction line, or counts it into an equal one.
+    void addReductionTicket(const OrderLine &line, const KitchenQueueStore::Entry &ticket);
 };
+
+void TableSaver::Plan::addReductionTicket(const OrderLine &line, const KitchenQueueStore::Entry &ticket)
+{
+    // The scale mark of a weighed item is its weight, which cannot stand for several lines.
+    if (line.isWeighed()) {
+        kitchen << ticket;
+        return;
+    }
+    // At most one entry matches, because every later equal reduction is counted into the first.
+    for (auto it = reducedAmounts.begin(); it != reducedAmounts.end(); ++it) {
+        KitchenQueueStore::Entry &first = kitchen[it.key()];
+        if (!sameTicketLine(first, ticket))
+            continue;
+        // Reductions carry negative quantities and amounts: -1 and -2 give -3.
+        first.Qty += ticket.Qty;
+        it.value() += line.Amount;
+        first.Amount = amountAsShown(it.value());
+        return;
+    }
+    reducedAmounts.insert(int(kitchen.size()), line.Amount);
+    kitchen << ticket;
+}
 
 // Keeps references only, so the terminal, order and session must outlive the saver.
 TableSaver::TableSaver(Terminal &terminal, OrderLines &order, TableSession &session)
@@ -474,8 +518,13 @@
             if (const StoreResult<> logged = store.insertCancel(cancelRow(line, at)); !logged)
                 return Written::failure(logged.error());
             journalLine(plan, line);
-            if (const auto ticket = kitchenEntry(line, true))
-                plan.kitchen << *ticket;
+            // The log and the journal above hold each reduction; the kitchen only needs the sum.
+            if (const auto ticket = kitchenEntry(line, true)) {
+                if (line.isReduction())
+                    plan.addReductionTicket(line, *ticket);
+                else
+                    plan.kitchen << *ticket;
+            }
             plan.dropped << row;
             continue;
         }
